The day grid has no key that moves the selected day by a year, so distant dates take many month steps. Let Shift+Page Up and Shift+Page Down select the same Hijri month and day one year earlier or later, within the month view's limits.

At present gridKey masks KeypadModifier out of the modifiers and returns false if any other modifier is held. Shift+Page Down is therefore never treated as a step of the selected day. The steps that DayStep offers end at a month, so reaching the same date next year from the grid takes twelve month steps.

A year step would fit naturally into DayStep, but that enum and SteppedDay are declared in the calendar core and are probably used elsewhere. The grid needs only one small calculation, which InMonthView and HijriCalendar::monthDays already support, so I keep it as a local helper beside stepOfKey. I choose Shift with the page keys because date pickers commonly use that combination for years. The result goes through selectDay, which the Home key already uses, so the final selection follows the same path as the other keys.

Take 14 of month 5, 1447, with Shift+Page Down. Now the masked modifiers equal ShiftModifier, which is non-zero, so gridKey returns false. With the change, the helper gives year 1448, month 5, and the smaller of 14 and the month's length, which is 14, and gridKey returns true. If the selected day is 30 and the month has 29 days in the target year, day 29 is selected. The month length comes from m_calendar, so the user's calendar kind and announced month starts are respected.

At the limits, Shift+Page Up in year 1 asks for year 0, and Shift+Page Down from month 4 of 9665 asks for a month after the last one in the view. Both leave the selection alone but still return true, so the grid does not move its current cell by itself. Shift must be the only modifier apart from the keypad flag: Ctrl+Shift+Page Up and Shift+Left still return false. A test should pin down a step in each direction, the reduction from 30 to 29, both limits and one of those refused combinations.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The same month and day `years` years after `from` (before it when negative), day 30 brought down
+// to the length of a shorter month; nothing when that month lies outside the month view.
+std::optional<Ymd> dayInOtherYear(const HijriCalendar &calendar, const Ymd &from, int years)
+{
+    const int year = from.year + years;
+    if (!InMonthView(from.month, year))
+        return std::nullopt;
+    return Ymd{year, from.month, qMin(from.day, calendar.monthDays(year, from.month))};
+}
+
 // The step a key asks for; left and right follow the grid's direction.
 std::optional<DayStep> stepOfKey(int key, bool rightToLeft)
 {
@@ -80,7 +90,18 @@
 {
     // Only the keypad flag is ignored, so keypad arrows still work. Shift+Left or Ctrl+Left
     // returns false and the grid handles it.
-    if (key.modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool pageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    // Shift with a page key moves a year; past the ends of the view it does nothing.
+    if (pageKey && modifiers == Qt::ShiftModifier) {
+        const std::optional<Ymd> day = dayInOtherYear(
+            m_calendar, {m_state.CurrentHijriYear, m_state.CurrentHijriMonth, m_selectedDay},
+            key.key() == Qt::Key_PageUp ? -1 : 1);
+        if (day)
+            selectDay(*day);
+        return true;
+    }
+    if (modifiers)
         return false;
     if (key.key() == Qt::Key_Home) {
         selectDay(m_calendar.hijriOf(m_today.date()));
